The catalogue engine test converts its two-second source clip from beginning to end in every row. A user can also convert part of a clip, but no row asks the engine for that, so a wrongly applied start would go unnoticed. The test also never looks at how long the written file lasts.

For each of the five families, please also convert the second half of the clip with the family's first profile, and verify that the output begins at the requested point of the source. Every row should also confirm that the output's picture lasts about as long as requested.

The request in profiles() is fixed to the whole clip. StartSeconds is 0, StopSeconds and LengthSeconds are both 2, and the texts are "00:00:00", "00:00:02" and "2". Whatever profile a row carries, the engine is asked to start at the beginning and run to the end. An engine that ignored the start would therefore give the right file in every row. The checks around the frame rate look at the codec, size, rate and sound of the output, and none of them measures its duration.

The start belongs in the data table, because a partial conversion has to satisfy the same profile checks as a whole one. I add a start column: the existing rows carry 0, and each family gets one more row that starts at kClipSeconds / 2, which is 1. A separate slot would need its own copy of the request and of the probing, or a refactoring that moves both into helpers. With a column, the new rows pass through the same profile checks without any duplication.

I do not want a second conversion of every profile, because each row is a real run of the engine. The start and length are filled in the same way for any profile, while the format differs between some families. One partial row per family, using its first profile, therefore covers each section's format at the price of at most five more conversions. If a section has no entries, there is no first profile to take, so the extra row is guarded by isEmpty(). Such a section gives no rows today either.

For a whole-clip row, start is 0 and length is 2, so the request holds the same numbers and texts as now. For a second-half row, StartSeconds is 1, StopSeconds stays 2 and LengthSeconds is 1. StartText becomes "00:00:01", StopText remains "00:00:02" and LengthText becomes "1". StopText is only shown by the progress window and is not passed to the engine, but I still fill it consistently so that the record describes one coherent range. ClockText writes these texts and only needs to handle seconds below a minute, which its comment says.

The clip's length now matters to the source clip, the request and the choice of the start. I give it one name, kClipSeconds, and use it in initTestCase() as well. Otherwise a later change to the makeClip() call could leave the ranges pointing past the end of the clip.

The duration check uses the video stream rather than the whole file, because encoded sound comes in blocks and may run somewhat past the picture, especially at low sample rates. The limit is half a second. That leaves room for a frame or two of rounding at a low frame rate, yet it still separates one second from two. If the engine ignored the length in a second-half row whose output lasted 2 seconds, the difference would be 1 and the check would fail. An output of 1.07 seconds would pass.

Duration alone does not prove the start. An engine that honoured the length but began at 0 would also write one second of video. For rows with a start above 0, I therefore compare the output's first picture with the source's picture at the start and with the source's picture at 0, and require the first difference to be the smaller. The source has a moving test picture, so the two source pictures differ. I prefer this relative comparison to a fixed threshold because small frames and low bit rates blur the output by an amount that varies with the profile, and that loss weighs on both differences. If the output's picture does not decode, meanDifference() gives 255 for both, and the strict comparison fails as it should.

The row names need to tell the two conversions of a family's first profile apart, so the new ones end in ", second half". The comments that describe a row as one profile, and the request as a whole two-second clip, would become false, so I reword them. What the test should pin down is the requested duration in every row, and the starting point in the rows that begin inside the clip.

@@ -28,11 +28,19 @@
                                                          : 0;
 }
 
+// Length of the source clip that every row converts, whole or from its middle on.
+constexpr int kClipSeconds = 2;
+
+// A position in the clip as the request's hh:mm:ss text; the clip is far shorter than a minute.
+QString ClockText(int position) {
+    return QString::asprintf("00:00:%02d", position);
+}
+
 } // namespace
 
-// Each data row is one catalogue profile. profiles() builds the request from it, converts through
-// m_kit, and probes the file written. m_outputs numbers the destinations so that no two rows write
-// the same file.
+// Each data row is one catalogue profile and the second of the clip its conversion starts at.
+// profiles() builds the request from them, converts through m_kit, and probes the file written.
+// m_outputs numbers the destinations so that no two rows write the same file.
 class CatalogueEngineTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -45,16 +53,18 @@
     // source clip is made that all rows convert.
     void initTestCase() {
         QVERIFY(m_kit.loaded());
-        m_clip = makeClip(m_dir.filePath("source.avi"), 2, 640, 360);
+        m_clip = makeClip(m_dir.filePath("source.avi"), kClipSeconds, 640, 360);
         QVERIFY(!m_clip.isEmpty());
     }
 
-    // Adds one row per profile entry of the first five catalogue sections. formats and brands are
-    // indexed by section number, so sections 2 to 4 all expect "mp4" with an "isom" brand.
+    // Adds one whole-clip row per profile entry of the first five catalogue sections, and one row
+    // per section that converts only the clip's second half. formats and brands are indexed by
+    // section number, so sections 2 to 4 all expect "mp4" with an "isom" brand.
     void profiles_data() {
         QTest::addColumn<QString>("format"); // the family's format text
         QTest::addColumn<QString>("brand");  // the file type the container says it is
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // the second of the clip to convert from
         const ProfileCatalogue catalogue(kShipped);
         const QStringList formats = {"3gp", "psp", "mp4", "mp4", "mp4"};
         const QStringList brands = {"3gp", "MSNV", "isom", "isom", "isom"};
@@ -62,9 +72,15 @@
             const QString section = CatalogueSection(family);
             // Each row is named by its section and the profile name cut from its text, so a
             // failure shows which profile it was.
-            for (const QString &text : catalogue.readEntries(section, "Profile"))
+            const QStringList texts = catalogue.readEntries(section, "Profile");
+            for (const QString &text : texts)
                 QTest::addRow("%s %s", qPrintable(section), qPrintable(CutProfileText(text).name))
-                    << formats[family] << brands[family] << text;
+                    << formats[family] << brands[family] << text << 0;
+            // The range does not depend on the profile, so the section's first one is enough.
+            if (!texts.isEmpty())
+                QTest::addRow("%s %s, second half", qPrintable(section),
+                              qPrintable(CutProfileText(texts.first()).name))
+                    << formats[family] << brands[family] << texts.first() << kClipSeconds / 2;
         }
     }
 
@@ -72,15 +88,18 @@
         QFETCH(QString, format);
         QFETCH(QString, brand);
         QFETCH(QString, text);
+        QFETCH(int, start);
         const ProfileFields f = CutProfileText(text);
+        const int length = kClipSeconds - start;
 
-        // The request as the run fills it for a whole two-second clip.
+        // The request as the run fills it for the clip from start to its end.
         ConvertDef d;
-        d.StartSeconds = 0;
-        d.StopSeconds = d.LengthSeconds = 2;
-        d.StartText = "00:00:00";
-        d.StopText = "00:00:02";
-        d.LengthText = "2";
+        d.StartSeconds = start;
+        d.StopSeconds = kClipSeconds;
+        d.LengthSeconds = length;
+        d.StartText = ClockText(start);
+        d.StopText = ClockText(kClipSeconds);
+        d.LengthText = QString::number(length);
         d.SourcePath = m_clip;
         d.Volume = "100";
         d.DestinationPath = m_dir.filePath(QString("out%1.MP4").arg(++m_outputs));
@@ -116,6 +135,17 @@
         QVERIFY2(qAbs(Rate(video.value("avg_frame_rate").toString()) - f.frameRate.toDouble()) <
                      0.01,
                  qPrintable(video.value("avg_frame_rate").toString()));
+        // Half a second allows for rounding to whole frames and still tells one second from two.
+        QVERIFY2(qAbs(seconds(video) - length) < 0.5, qPrintable(QString::number(seconds(video))));
+        if (start > 0) {
+            // The length alone does not show where the output begins: its first picture must be
+            // nearer to the source's picture at start than to the source's first one.
+            const QByteArray first = smallGreyFrame(d.DestinationPath, 0);
+            const double fromStart = meanDifference(first, smallGreyFrame(m_clip, start));
+            const double fromZero = meanDifference(first, smallGreyFrame(m_clip, 0));
+            QVERIFY2(fromStart < fromZero,
+                     qPrintable(QString("%1 against %2").arg(fromStart).arg(fromZero)));
+        }
         const QJsonObject audio = probeStream(d.DestinationPath, "audio");
         QCOMPARE(audio.value("codec_name").toString(), QString("aac"));
         QCOMPARE(audio.value("sample_rate").toString(), d.AudioSampleRate);
